XmlAttributes::Get cannot find an attribute whose name holds bytes above 0x7F. It returns false even when the start tag has that attribute and the caller passes exactly the bytes in the file. Element names with such bytes reach the handler correctly, and so do attribute values, so only attribute names are affected. Get can also report a match for a name that the file does not contain. Please make Get compare the requested name with the attribute name's bytes as they stand in the file, valid UTF-8 or not. Lookups by plain ASCII names and the returned values must stay as they are.

The reader gives expat a private encoding in which a byte that is not ASCII becomes the character U+D600 plus that byte. Expat then reports everything as UTF-8, so each such byte arrives in the callbacks as a three-byte sequence. Text from expat therefore has to be converted back before it means anything to the rest of the program.

AppendRestored does this conversion. OnStart calls it on the element name before it calls StartElement, and XmlAttributes::Get calls it on the value, a[1], before returning. The attribute name gets no such treatment: Get evaluates name == a[0], which compares the caller's bytes with expat's remapped UTF-8. That comparison is the cause of the problem.

For names made only of ASCII characters the two forms are identical, which explains why the fault is easy to miss. I know that PatchList.cpp writes attributes called filename, checksum, original and size, all of them ASCII, so its lookups probably never meet the fault. A name with even one byte above 0x7F has a different length in the two forms, so the correct request cannot match.

Take an attribute named with the two bytes C3 A9, which is é in UTF-8. The encoding maps C3 to U+D6C3 and A9 to U+D6A9, so a[0] holds the six bytes ED 9B 83 ED 9A A9. A caller that passes C3 A9 compares two bytes with six, and Get returns false although the attribute is there. After the change, the first character of a[0] is recognised as byte C3 and the second as byte A9. Both agree with the request, the request is used up at the same moment, and Get returns true with the restored value.

The reverse error exists too. Suppose an attribute name in the file is the single byte C3, which expat reports as ED 9B 83. A caller that asks for the three bytes ED 9B 83, a legitimate Hangul character in UTF-8, gets a match today for a name that is not in the file. With the restored comparison, the one character of the name stands for C3 and the request starts with ED, so the answer is false. If the file really holds ED 9B 83 as the name, expat reports three remapped characters, and these now compare equal to the request.

The smallest correction would restore a[0] into a temporary std::string and compare that with name. It would be correct, but Get walks the attributes until it finds the right one, so every name it passes over would be copied first. Comparing while decoding gives the same answer without a copy and can stop at the first difference.

Another option is to restore all attribute names in OnStart and pass XmlAttributes a rebuilt array. That would leave Get untouched, but it would do the work for every start tag, including tags whose attributes the handler never asks about. It would also need storage that lives as long as the StartElement call. The raw array already carries what is needed, so I prefer to keep the conversion on demand.

Encoding the request into expat's form instead, and then comparing the two as today, is also possible. It needs an encoder that mirrors the decoder exactly, including the control characters that are remapped as well. Two pieces of code would then have to agree on the mapping, whereas comparing on the restored side needs only the decoder that exists.

I do not want a second copy of that decoder either. The recognition of U+D600 to U+D6FF and the length of a UTF-8 sequence are now written inline in the loop of AppendRestored. I move that step into a small function that looks at one character and returns its length, together with the byte it stands for, or -1 if it is an ordinary character. AppendRestored then only copies unconverted runs and appends single bytes, and the comparison uses the same step.

The output of AppendRestored has to stay the same. ASCII characters still advance by one, other ordinary characters by two, three or four according to the same thresholds, and one of our characters still flushes the pending run, appends its byte and starts a new run after the sequence. The bounds of the mapped range, at least ByteBase and below ByteBase + 256, do not change. Element names and attribute values therefore come out exactly as before.

The comparison keeps a position in the requested name. For a remapped character it checks that there is a byte left and that this byte, read as unsigned char, equals the restored one. The unsigned conversion matters, because on platforms where char is signed the byte C3 would otherwise be negative and never equal 0xC3. For an ordinary character it compares the whole sequence through string_view::compare, whose count is clamped at the end of the view. A request that is too short therefore gives a mismatch, not a read past its end.

Lengths need care in both directions. If the request is check and the attribute is checksum, the position reaches 5 while the attribute still has characters, and the next comparison sees an empty piece and fails. If the request is checksum and the attribute is check, the loop ends with the position at 5, short of the request's size of 8, and the final size test returns false. A prefix is thus no match either way, as with the present ==. The position never exceeds the size of the request, because it advances only after bytes have compared equal, so compare cannot throw out_of_range.

Two comments should change along with the code. The description of the encoding should say that expat's text must be restored before it is compared, since forgetting exactly that produced this fault. In OnStart, where the element name is restored just before the attributes are passed on raw, a short remark should say that XmlAttributes does its own restoring. Otherwise the asymmetry looks like an omission. Get keeps its signature, so callers need no change.

A test should parse an element with an attribute named by C3 A9 and check that Get finds it and returns its value. It should do the same with a lone byte such as FF, because names need not be valid UTF-8. A name that mixes ASCII and other bytes, next to a second attribute that shares its prefix, pins down the length handling. The false match deserves its own case: the attribute name is the byte C3, the request is ED 9B 83, and the expected result is false. A plain ASCII lookup and a value that contains both raw bytes and a numeric reference outside U+D600 to U+D6FF would guard the behaviour that must not move.

@@ -136,6 +136,8 @@
 // U+D600 + byte, a letter, so that such bytes are also accepted inside names. Expat hands out
 // UTF-8, and those characters turn back into the bytes they came from. A numeric reference
 // to U+D600..U+D6FF therefore reads as that single byte; every other reference gives UTF-8.
+// Text from expat must not be compared with bytes of the file before it is restored: use
+// AppendRestored to copy it and RestoredEquals to compare it.
 constexpr char ByteEncodingName[] = "x-korvane-bytes";
 constexpr int ByteBase = 0xD600;
 
@@ -154,30 +156,63 @@
     return XML_STATUS_OK;
 }
 
+// One character of the UTF-8 that expat hands out.
+struct Character {
+    int Byte;      // the byte of the file it stands for, -1 when it is not one of ours
+    size_t Length; // of its UTF-8 sequence
+};
+
+// The character at s, which must not be at the terminating NUL. Expat's output is valid
+// UTF-8, so the bytes that follow the first one are there.
+Character ReadCharacter(const char* s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80)
+        return {-1, 1};
+    if (lead == 0xED) { // U+D000..U+D7FF; ours are ED 98 80 .. ED 9B BF
+        const unsigned cp = ((lead & 0x0Fu) << 12) |
+                            ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
+                            (static_cast<unsigned char>(s[2]) & 0x3Fu);
+        if (cp >= ByteBase && cp < ByteBase + 256)
+            return {static_cast<int>(cp - ByteBase), 3};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return {-1, length};
+}
+
+// Appends text with our characters turned back into the bytes they came from.
 void AppendRestored(std::string& out, const char* text) {
     const char* run = text;
     const char* s = text;
     while (*s) {
-        const auto c = static_cast<unsigned char>(*s);
-        if (c < 0x80) {
-            ++s;
-            continue;
-        }
-        if (c == 0xED) { // U+D000..U+D7FF; ours are ED 98 80 .. ED 9B BF
-            const unsigned cp = ((c & 0x0Fu) << 12) |
-                                ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(s[2]) & 0x3Fu);
-            if (cp >= ByteBase && cp < ByteBase + 256) {
-                out.append(run, s);
-                out += static_cast<char>(cp - ByteBase);
-                s += 3;
-                run = s;
-                continue;
-            }
-        }
-        s += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const Character c = ReadCharacter(s);
+        if (c.Byte >= 0) {
+            out.append(run, s);
+            out += static_cast<char>(c.Byte);
+            run = s + c.Length;
+        }
+        s += c.Length;
     }
     out.append(run, s);
+}
+
+// Whether AppendRestored would make exactly expected out of text. Copies nothing, as it is
+// asked for every attribute that a lookup passes.
+bool RestoredEquals(const char* text, std::string_view expected) {
+    size_t at = 0; // never beyond expected.size(): it moves only past bytes that matched
+    while (*text) {
+        const Character c = ReadCharacter(text);
+        if (c.Byte >= 0) {
+            if (at == expected.size() || static_cast<unsigned char>(expected[at]) != c.Byte)
+                return false;
+            ++at;
+        } else {
+            if (expected.compare(at, c.Length, text, c.Length) != 0)
+                return false;
+            at += c.Length;
+        }
+        text += c.Length;
+    }
+    return at == expected.size();
 }
 
 constexpr size_t FirstChunk = size_t{1} << 16;
@@ -288,6 +323,8 @@
         try {
             run.FName.clear();
             AppendRestored(run.FName, name);
+            // The attributes go on as expat gives them; XmlAttributes restores names and
+            // values when it is asked for them.
             run.FHandler.StartElement(run.FDepth, run.FName, XmlAttributes(attributes));
         } catch (...) {
             run.Fail();
@@ -325,7 +362,7 @@
 
 bool XmlAttributes::Get(std::string_view name, std::string& value) const {
     for (const char** a = FRaw; a && *a; a += 2) {
-        if (name == a[0]) {
+        if (RestoredEquals(a[0], name)) {
             value.clear();
             AppendRestored(value, a[1]);
             return true;
